Several steps of drawing on the `PictureBox` image are written out more than once. `ensureImage` and `Cls` each carry their own guarded copy of painting the picture. `PSet`, `Line` and `Point` each spell out the test for whether a pixel lies on the image. An outlined `Box` goes through the public `Line` for each edge, so one call requests a repaint five times. State each of these rules once, and let an outlined `Box` request a single repaint, so that a later correction cannot miss a copy. The resulting pixels, colours and signatures must stay as they are.

The repetition here is of three kinds, and all three concern the same thing, which is putting pixels on `image_` or reading them back. The first is painting one image onto another at the origin. The second is the test for whether a coordinate lies on the image. The third is that an outlined `Box` borrows a complete public drawing call for each of its edges. I treat them as one job, because each is a rule about the off-screen image that should have one home.

The image painting appears three times in the same form: test `isNull()`, open a `QPainter` on the target, call `drawImage(0, 0, ...)`. `ensureImage` does it for `picture_` and then for `image_`, both onto `grown`, and `Cls` does it for `picture_` onto `image_`. If someone later changes how the picture is laid down, for instance its position, and touches only `Cls`, the box shows one thing after clearing and another after growing.

The bounds test is written as a rejection in `PSet` and `Point`, with four comparisons joined by `||`, and as an acceptance in `Line`, with the opposite comparisons joined by `&&`. The two forms agree today: x runs from 0 to `width() - 1` and y from 0 to `height() - 1`. A reader still has to negate one of them mentally to see that. `QImage::valid` already answers exactly this question, so I use it in all three places and do not write a helper of my own.

The outline is the more interesting case. `Line` starts with `ensureImage()` and ends with `update()`, which is right for a public call. `Box` calls `Line` four times and then calls `update()` itself, so one outline makes five update requests and checks the image size once per edge. Qt normally merges pending updates, so this is unlikely to be seen on screen, but it is work that says nothing about the box being drawn.

The cause is that the pixel walk exists only inside the public member. I therefore move the walk into a function that takes the target image, two points, the colour and `lastPixel`, and that neither grows the image nor schedules a repaint. `Line` becomes `ensureImage()`, one call to `DrawLine`, and `update()`. `Box` calls `DrawLine` for its four edges and keeps its one closing `update()`.

`Box` then no longer gets `ensureImage()` through `Line`, so it has to make that call itself before it draws. It probably does so at its start already, because its filled branch opens a painter on `image_` directly and needs the same room. I check that before relying on it. Nothing between the four edges can resize the widget, so a single check per box is enough.

Both helpers go into an unnamed namespace and not into the class. They need no private state beyond the images that are handed to them, and private members would mean changing the class declaration, which every user of `PictureBox` includes. Passing the target explicitly also suits `ensureImage`, where the picture is painted onto `grown` and not onto the member image.

The obvious alternative for the outline is `QPainter::drawRect`, or `drawLine` for both members. I leave that alone. The present walk fixes exactly which pixels a sloping line sets and can leave out the end pixel, and a painter may choose differently. Callers draw small strips at exact pixel positions, such as lines one cell wide and 22 by 22 outlines, so a shift of one pixel would be noticeable.

Inside the walk I can drop some bookkeeping. The present loop computes `atEnd` and tests it twice: once to stop before setting the end pixel, and once to stop after setting it. Looping while the current point differs from the end, and then setting the end pixel if `lastPixel` is true, does the same thing. The error term and the two step conditions stay as they are, so the walk visits the same points in the same order.

Take a line from (0,0) to (3,1). Under the present lines dx is 3, dy is -1 and `err` starts at 2, and the walk visits (0,0), (1,0), (2,1) and (3,1), with the last one set only when `lastPixel` is true. Under the new lines the loop sets (0,0), (1,0) and (2,1) and ends when it reaches (3,1). The statement after the loop sets (3,1) under the same condition. The worked example in the comment therefore remains correct and moves with the code.

Take an outlined box from (1,1) to (22,22). At present the four `Line` calls run along the top, left, right and bottom, both end pixels included because `lastPixel` defaults to true. With the new lines `DrawLine` receives `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()` of the same rectangle, in the same edge order and with `lastPixel` passed as true. These are the corners (1,1), (22,1), (1,22) and (22,22), so the same border is set, and the update requests drop from five to one.

The edge cases follow from those two. When start and end coincide, the loop body does not run, and the one pixel is set only if `lastPixel` is true, as now. A line from (-2,0) to (2,0) still walks through the two points left of the image without setting them, and then sets the pixels that lie on it. The end pixel needs its own `valid` check, because it is now set outside the loop. `PSet(3, -1, ...)` still returns before it touches the image, and `Point` still gives an invalid `QColor` for such a position.

For the images, the null test moves into `DrawOver`, so a box without a picture still shows only the back colour. When `image_` is null, `ensureImage` still paints no old drawing onto `grown`. The order in `ensureImage` matters and stays: the picture goes first and the old drawing over it. In `Cls` the fill with `back_` still comes before the picture.

Tests should pin the pixels and not the helpers. Useful checks are the outline of a box given with swapped corners, including all four corner pixels and an untouched pixel inside. A sloping line should be checked with and without its last pixel, and so should a line that begins off the image. After growing a box that has a picture, the earlier drawing should still lie over it. `Point` is worth checking at the last valid column and at the one after it.

@@ -12,6 +12,45 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the source at the top left corner of the target; a null source leaves the target as it is.
+void DrawOver(QImage& target, const QImage& source) {
+    if (source.isNull()) return;
+    QPainter p(&target);
+    p.drawImage(0, 0, source);
+}
+
+// Sets the pixels of a one-pixel line on the target; the end pixel only when asked for. Neither
+// grows the image nor asks for a repaint: that is left to the caller, once for all its lines.
+void DrawLine(QImage& target, const QPoint& from, const QPoint& to, const QColor& c, bool lastPixel) {
+    // Bresenham.
+    const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
+    const int dy = -std::abs(to.y() - from.y()), sy = from.y() < to.y() ? 1 : -1;
+    // dy is negative, so err starts at dx plus dy. For (0,0) to (3,1): dx 3, dy -1, err 2. The
+    // steps go (0,0), (1,0), (2,1), then (3,1), which is set only when lastPixel is true.
+    int err = dx + dy;
+    const QRgb rgb = c.rgb();
+    QPoint at = from;
+    while (at != to) {
+        // Pixels off the image are skipped, but the walk goes on, so a line may start or end
+        // outside it.
+        if (target.valid(at)) target.setPixel(at, rgb);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            at.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            at.ry() += sy;
+        }
+    }
+    if (lastPixel && target.valid(to)) target.setPixel(to, rgb);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), back_(palette().color(QPalette::Button)) {
     setMouseTracking(true);
@@ -45,14 +84,8 @@
     grown.fill(back_);
     // The picture goes first and the old drawing over it, so the new area shows the back colour
     // and the picture.
-    if (!picture_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, picture_);
-    }
-    if (!image_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, image_);
-    }
+    DrawOver(grown, picture_);
+    DrawOver(grown, image_);
     image_ = grown;
 }
 
@@ -71,10 +104,7 @@
     // Fills the whole image, not just the visible part, so nothing drawn beyond the view comes
     // back on growing.
     image_.fill(back_);
-    if (!picture_.isNull()) {
-        QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
-    }
+    DrawOver(image_, picture_);
     CurrentX = 0;
     CurrentY = 0;
     update();
@@ -82,7 +112,7 @@
 
 void PictureBox::PSet(int x, int y, const QColor& c) {
     ensureImage();
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+    if (!image_.valid(x, y)) return;
     image_.setPixelColor(x, y, c);
     // The repaint rectangle is in widget coordinates, so it is shifted by the border.
     update(QRect(x + (border_ ? 1 : 0), y + (border_ ? 1 : 0), 1, 1));
@@ -90,31 +120,7 @@
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, const QColor& c, bool lastPixel) {
     ensureImage();
-    // Bresenham; the end pixel only when asked for.
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    // dy is negative, so err starts at dx plus dy. For (0,0) to (3,1): dx 3, dy -1, err 2. The
-    // steps go (0,0), (1,0), (2,1), then (3,1), which is set only when lastPixel is true.
-    int err = dx + dy;
-    int x = x1, y = y1;
-    const QRgb rgb = c.rgb();
-    for (;;) {
-        const bool atEnd = x == x2 && y == y2;
-        if (atEnd && !lastPixel) break;
-        // Pixels off the image are skipped, but the walk goes on, so a line may start or end
-        // outside it.
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.setPixel(x, y, rgb);
-        if (atEnd) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    DrawLine(image_, QPoint(x1, y1), QPoint(x2, y2), c, lastPixel);
     update();
 }
 
@@ -126,10 +132,10 @@
         QPainter p(&image_);
         p.fillRect(r, c);
     } else {
-        Line(r.left(), r.top(), r.right(), r.top(), c);
-        Line(r.left(), r.top(), r.left(), r.bottom(), c);
-        Line(r.right(), r.top(), r.right(), r.bottom(), c);
-        Line(r.left(), r.bottom(), r.right(), r.bottom(), c);
+        DrawLine(image_, r.topLeft(), r.topRight(), c, true);
+        DrawLine(image_, r.topLeft(), r.bottomLeft(), c, true);
+        DrawLine(image_, r.topRight(), r.bottomRight(), c, true);
+        DrawLine(image_, r.bottomLeft(), r.bottomRight(), c, true);
     }
     update();
 }
@@ -182,7 +188,7 @@
 
 QColor PictureBox::Point(int x, int y) const {
     // A point outside the image gives an invalid colour.
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return QColor();
+    if (!image_.valid(x, y)) return QColor();
     return image_.pixelColor(x, y);
 }
 
